Importing a text with several media profiles writes profiles.json once per profile. If a later profile is refused, the import writes the old list back and ignores whether that write succeeds. A failed restore therefore leaves part of the import in the file, although the caller is told that nothing was taken. The list of imported names also keeps the profiles that were rolled back. An import should reach the file as a single write or not at all, and it should report names only when it succeeds. The rules for refusing profiles, the version counting and the messages stay as they are.

Import parses the text into incoming and then calls Put for each profile. Put is a complete operation: it checks the rules, changes a copy of m_local, calls SaveFile and then keeps the copy. An import of five profiles is therefore five separate writes of the local file, and each of them makes an intermediate state the official content.

To give the promised "all or nothing", Import keeps a list called before and undoes the work when a Put fails. If done is greater than zero, it calls SaveFile with before and a null error pointer, and then sets m_local back. The return value of that SaveFile is dropped. If the folder becomes unwritable or the disk fills up during the import, the restore can fail for the same reason as the Put did. Memory then holds the old list while the file holds the old list plus some imported profiles, and the next Load brings those profiles in.

The time in between matters too. The header says that the window and tarvello-cli share the data folder, so another process can read the file halfway through an import. A process that is killed between two Puts never reaches the restore at all. The header also says that each save is atomic, but that only protects one write and not a series of them.

The third fault is in the imported list. Import appends p.name after each successful Put, and nothing takes the names out again when a later profile is refused. The window's profile chooser calls Import with replace set to false, and on failure it parses the same text itself, probably to ask whether existing profiles may be replaced. If it then passes the same list to a second attempt, the names from the first attempt are already in it.

All three faults have one cause: the rules for one profile cannot be applied without also saving. The fix I want is to separate the two. A function applies one profile to a working list and writes nothing, and Put and Import each decide when to save. Import can then run its whole list over one copy of m_local and call SaveFile once at the end.

The smaller alternative is to keep the loop over Put and check the result of the restoring SaveFile. That would let Import report the failure, but the file would still be half imported, and a killed process would still leave a partial result. Checking every profile first and calling Put afterwards does not work either, because a profile can collide with an earlier one in the same text, and the many writes would remain. Not writing until everything is accepted removes the need for a restore.

The shared function has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. PutInto takes the working list, the plant list, the profile, replace and error. It also has to look up names, and IndexOf is a member, so I move the loop into a free function PlaceOf and let IndexOf call it. That keeps one definition of what counts as the same name.

The damaged-file refusal is not a rule about a single profile, so it stays outside PutInto. Put and Remove already carry the same message in two copies, and Import would need a third now that it no longer goes through Put. I put the message into RefuseDamaged and call it from all three, with the translation context and text unchanged. In Put the damage check still comes before the name checks, so a damaged file gives the same message as today even for an empty name.

One detail is easy to lose. Today an import whose text holds no profiles never reaches Put, so it returns true without writing, even when m_damaged is set. With one save at the end it would start to rewrite the file for nothing, and with the damage check in front it would start to fail. I therefore return true for an empty incoming before either step.

Take a store whose local list holds "A" at version 3, and import a text with "Thin" and then "A", with replace set to false. Under the present code, Put saves the list with "Thin" added, imported receives "Thin", and the second Put is refused because "A" exists. Import then saves the old list again, so the file is written twice for an import that fails, and imported still says "Thin". Under the new code "Thin" goes into the copy, PutInto refuses "A" with the same message, and Import returns false. No write has happened, and imported is as the caller passed it.

With replace set to true and an incoming "A" at version 1, both versions of the code accept the text and store "A" at version 4, since the larger of 1 and 3 + 1 is taken. The present code writes the file twice to get there and the new code writes it once. A name that occurs twice in one text also behaves as before: without replace the second occurrence is refused, and with replace it replaces the first and counts its version on, because PutInto sees the working list with the earlier profiles already in it.

If the single SaveFile fails, Import returns false with the error from SaveFile, and m_local has not been touched. The names are collected in a local list and appended to imported only after m_local has taken the new list. I keep appending instead of overwriting, and I keep p.name as the reported text, so a successful import gives callers what it gives them today.

Put keeps its behaviour exactly. The name is still trimmed before it is compared, an empty name still gets the message of the built-in profile, and the copy still replaces m_local only after the save. PutInto changes the working list only after every check has passed. Import does not depend on that, since it discards its copy on a refusal, but it makes the function easier to reason about. The comment at the top of the file should also say where the shared rules live.

A test should start from a profiles.json with hand-made spacing, load it, and import a text whose second profile is refused. The file's bytes should be unchanged afterwards, which the present code probably breaks because the restore writes the list out in its own layout. The same test should check that imported is still empty and that All gives the same names as before. Further cases worth pinning down are a successful import with replace that counts the version on, the same name twice in one text with and without replace, and an import of an empty list into a damaged store, which should still succeed and leave the file alone.

@@ -3,7 +3,8 @@
  * edits, and plant-profiles.json, which PutPlant replaces whole. Load reads both through ReadFile
  * and ParseProfiles into m_local and m_plant. All merges them behind the built-in profile, and
  * Find and Export work over that merged list. Put, Remove and Import change a copy of m_local,
- * write it with SaveFile, and keep the copy only once the write succeeds. A local file that fails
+ * write it with one SaveFile, and keep the copy only once the write succeeds; Put and Import take
+ * every profile through PutInto, which holds the rules for one. A local file that fails
  * to load sets m_damaged, and Put, Remove and Import then refuse until a later Load succeeds.
  */
 #include "records/ProfileStore.h"
@@ -36,6 +37,52 @@
         return Fail(error, QCoreApplication::translate("ProfileStore", "无法读取 %1：%2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     text = file.readAll();
+    return true;
+}
+
+// Exact, case-sensitive comparison; the first match wins, and -1 means absent.
+int PlaceOf(const QList<Profile>& list, const QString& name) {
+    for (int k = 0; k < list.size(); ++k)
+        if (list[k].name == name)
+            return k;
+    return -1;
+}
+
+// The one refusal of every change while the local file at path is damaged.
+bool RefuseDamaged(const QString& path, QString* error) {
+    return Fail(error, QCoreApplication::translate("ProfileStore",
+                                                   "介质配置文件已损坏，请先修复或删除 %1")
+                           .arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds one profile to local, or replaces the one of its name there. Nothing is saved: local is the
+// caller's working copy, and a refused profile leaves it as it was.
+bool PutInto(QList<Profile>& local, const QList<Profile>& plant, Profile profile, bool replace,
+             QString* error) {
+    // Trimmed first, so " Thick " and "Thick" count as the same name in every check below.
+    profile.name = profile.name.trimmed();
+    // An empty name is refused with the built-in profile's message.
+    if (profile.name.isEmpty() || profile.name == QLatin1String(kBuiltInProfileName))
+        return Fail(error, QCoreApplication::translate(
+                               "ProfileStore", "“Standard”是内置配置，不能更改；请另取名称保存"));
+    if (PlaceOf(plant, profile.name) >= 0)
+        return Fail(error,
+                    QCoreApplication::translate("ProfileStore", "“%1”是工厂数据库的配置，在此只读")
+                        .arg(profile.name));
+    const int at = PlaceOf(local, profile.name);
+    if (at >= 0 && !replace)
+        return Fail(error, QCoreApplication::translate("ProfileStore",
+                                                       "已有名为“%1”的介质配置（替换需确认）")
+                               .arg(profile.name));
+    profile.source = ProfileSource::kLocal;
+    // A replacement counts on from the old version: old 3 with incoming 1 gives 4, while incoming
+    // 7 keeps 7. A new profile keeps the version it brings.
+    if (at >= 0) {
+        profile.version = std::max(profile.version, local[at].version + 1);
+        local[at] = profile;
+    } else {
+        local << profile;
+    }
     return true;
 }
 
@@ -112,12 +159,8 @@
     return true;
 }
 
-// Exact, case-sensitive comparison; the first match wins, and -1 means absent.
 int ProfileStore::IndexOf(const QList<Profile>& list, const QString& name) const {
-    for (int k = 0; k < list.size(); ++k)
-        if (list[k].name == name)
-            return k;
-    return -1;
+    return PlaceOf(list, name);
 }
 
 QList<Profile> ProfileStore::All(QStringList* shadowed) const {
@@ -151,35 +194,12 @@
 }
 
 bool ProfileStore::Put(Profile profile, bool replace, QString* error) {
-    // Trimmed first, so " Thick " and "Thick" count as the same name in every check below.
-    profile.name = profile.name.trimmed();
     if (m_damaged)
-        return Fail(error, QCoreApplication::translate("ProfileStore",
-                                                       "介质配置文件已损坏，请先修复或删除 %1")
-                               .arg(QDir::toNativeSeparators(LocalPath())));
-    // An empty name is refused with the built-in profile's message.
-    if (profile.name.isEmpty() || profile.name == QLatin1String(kBuiltInProfileName))
-        return Fail(error, QCoreApplication::translate(
-                               "ProfileStore", "“Standard”是内置配置，不能更改；请另取名称保存"));
-    if (IndexOf(m_plant, profile.name) >= 0)
-        return Fail(error,
-                    QCoreApplication::translate("ProfileStore", "“%1”是工厂数据库的配置，在此只读")
-                        .arg(profile.name));
+        return RefuseDamaged(LocalPath(), error);
     // The change is made on a copy, so m_local stays as it was if the save fails.
     QList<Profile> local = m_local;
-    const int at = IndexOf(local, profile.name);
-    if (at >= 0 && !replace)
-        return Fail(error, QCoreApplication::translate("ProfileStore",
-                                                       "已有名为“%1”的介质配置（替换需确认）")
-                               .arg(profile.name));
-    profile.source = ProfileSource::kLocal;
-    // A replacement counts on from the old version: old 3 with incoming 1 gives 4, while incoming
-    // 7 keeps 7. A new profile keeps the version it brings.
-    profile.version = at >= 0 ? std::max(profile.version, local[at].version + 1) : profile.version;
-    if (at >= 0)
-        local[at] = profile;
-    else
-        local << profile;
+    if (!PutInto(local, m_plant, std::move(profile), replace, error))
+        return false;
     if (!SaveFile(LocalPath(), local, error))
         return false;
     m_local = local;
@@ -189,9 +209,7 @@
 bool ProfileStore::Remove(const QString& name, QString* error) {
     // Why a profile cannot go, in the words a person looks for.
     if (m_damaged)
-        return Fail(error, QCoreApplication::translate("ProfileStore",
-                                                       "介质配置文件已损坏，请先修复或删除 %1")
-                               .arg(QDir::toNativeSeparators(LocalPath())));
+        return RefuseDamaged(LocalPath(), error);
     if (name == QLatin1String(kBuiltInProfileName))
         return Fail(error,
                     QCoreApplication::translate("ProfileStore", "“Standard”是内置配置，不能删除"));
@@ -247,22 +265,27 @@
     QList<Profile> incoming;
     if (!ParseProfiles(json, ProfileSource::kLocal, incoming, error))
         return false;
-    // Each Put saves on its own, so a refusal part way through restores the state from before the
-    // import.
-    const QList<Profile> before = m_local;
-    int done = 0;
+    // A text without profiles changes nothing, so it succeeds without a write, damaged file or not.
+    if (incoming.isEmpty())
+        return true;
+    if (m_damaged)
+        return RefuseDamaged(LocalPath(), error);
+    // All or nothing: the whole list goes into one copy, so a refusal part way through has touched
+    // neither the file nor m_local. Each profile is checked against those before it in the text
+    // too, as they are in the copy by then.
+    QList<Profile> local = m_local;
+    QStringList names;
     for (const Profile& p : incoming) {
-        if (!Put(p, replace, error)) {
-            // When none had been saved yet the file is unchanged and needs no rewrite.
-            if (done > 0)
-                SaveFile(LocalPath(), before, nullptr); // all or nothing
-            m_local = before;
+        if (!PutInto(local, m_plant, p, replace, error))
             return false;
-        }
-        ++done;
-        if (imported)
-            *imported << p.name;
-    }
+        names << p.name;
+    }
+    if (!SaveFile(LocalPath(), local, error))
+        return false;
+    m_local = local;
+    // Reported only now, so a failed import names no profile as imported.
+    if (imported)
+        *imported += names;
     return true;
 }
 
